The General options page keeps its controls, the stored values and the backup countdowns in step by hand. Loading mutes the four controls one by one and then repeats what their muted signals would have done. Saving must decide whether to rearm countdowns well before it does so. Both are easy to break when a setting joins the page. Make loading and saving hold without these precautions. Loading must still not report dataChanged, although the controls may emit their own signals meanwhile. Before the first load, the interval box should already be disabled to match its unticked checkbox.

The page has two operations that work only because of careful statement order, and the comments say so. In fillFromRegistry, four QSignalBlocker objects mute the four controls, and the enabled state of the interval box is then set by hand. In saveChanges, a comment warns that the comparison with the stored values must happen before the setters overwrite them. Neither is wrong today, but both rest on rules that the next author has to read and remember.

I start with loading. The only signal that a load must not let out is dataChanged, and the page itself emits it. The present code blocks the controls instead, one level too early. That also cuts the connection from the toggled signal of m_pAutoBackupCheck to setEnabled of m_pBackupIntervalSpin, which the load actually needs. This is why the same rule is written twice, once as a connection and once as a direct call.

The cost shows when a control joins the page. It needs its own blocker, or a load reports dataChanged and the page probably counts as edited before the user touches anything. If something depends on the new control, fillFromRegistry also needs another line that copies the effect of the blocked connection. Forgetting either one gives no compile error.

The direct remedy is one QSignalBlocker on this. The controls keep emitting, so their connections run as they do for a user's click. The connections to dataChanged are signal-to-signal connections whose receiver is the page, and Qt drops an emission from an object whose signals are blocked. The blocker lives until fillFromRegistry returns, and it restores the previous blocking state, so a caller that has already blocked the page is not disturbed.

I also consider a flag that says a load is running, checked before dataChanged is emitted. It would need a new member in the class declaration and a slot between the controls and the signal. QSignalBlocker on the page gives the same protection with the class that the file already uses, so the flag has no advantage.

One case needs care. QCheckBox emits toggled only when its state changes, and a fresh checkbox is unticked while a fresh spin box is enabled. If the stored backup switch is off, setChecked(false) on a fresh page emits nothing, and the interval box would stay enabled. The constructor therefore has to put the two in agreement, by setting the enabled state of the spin box from the checkbox right after configuring it. From then on each change of the checkbox carries the spin box along.

That has a small visible effect: between construction and the first load, the interval box is now disabled instead of enabled. It matches the unticked checkbox beside it, so I regard it as the more honest state. The other visible effect is that code listening directly to one of the controls now receives its signals during a load. The page's own contract is dataChanged, and that stays silent.

Take a fresh page with a stored switch of true and a stored interval of 300. Under the present lines, setChecked(true) emits nothing because of the blocker, setValue shows 300, and the explicit setEnabled call enables the spin box. Under the new lines, setChecked(true) emits toggled, the connection enables the spin box, and setValue(300) emits valueChanged, whose forwarding to dataChanged is dropped. The controls end up the same. With a stored switch of false, the spin box ends up disabled in both versions, now thanks to the constructor.

The direct call to updateUpdateWidgets has to stay, but its present explanation becomes false, because toggled is no longer blocked. There is still a good reason for the call. The update choice depends on a configured feed as well as on the checkbox, and the feed can change between two loads while the stored frequency does not. No toggled signal would announce that. When the checkbox does change, the function probably runs twice in one load, which is harmless because it only sets widget state.

With the controls live during a load, the connections fall into two kinds, and I want the constructor to show that. The first kind keeps dependent widgets in step and must run during a load. The second kind forwards to dataChanged and must have no effect then. I group them accordingly and keep the order on each checkbox, so the dependent widgets are updated before dataChanged goes out.

Saving has the mirror-image problem. bRearm is computed at the top from two getters, while its only use is at the bottom, after both stores are saved. If someone moves the comparison next to its use, it compares the new values with themselves and is always false, so open documents keep countdowns armed with the old settings. Only the comment guards against that. A snapshot of the stored pair, taken first and kept in a constant, makes the comparison correct wherever it stands afterwards.

I make the pair a small struct, BackupSettings, local to this file, with one function that reads it from DocumentManager and one that writes it and saves. Two more local variables for the old values would also work, but then the meaning of unchanged stays spelled out in saveChanges. The struct puts that in its operator!=, and loading can read the same pair. I leave the update frequency out, because it has no part in the rearming decision. The stores are still written in the same order: both backup setters, the save of DocumentManager, the frequency, then ICore::saveSettings.

As an example, suppose that true and 300 are stored and the user sets 600. At present bRearm is true because 600 differs from 300, and rearmOpenDocuments(true) runs at the end. With the snapshot, oldBackup holds true and 300, newBackup holds true and 600, operator!= answers true, and the same call follows. If the user saves 300 again, both versions leave the countdowns alone. A stored interval of 0 is shown as 1, since the spin box range starts at 1, so saving it counts as a change in both versions.

Tests should pin down the joints. A QSignalSpy on dataChanged should stay empty through initValues and discardChanges, even when the stored values differ from those shown, and should record an edit made afterwards, which proves that the blocker is gone. The interval box should be disabled on a fresh page, remain so after loading a stored false, and be enabled after loading a stored true. For saving, a changed interval should lead to rearming, and unchanged values should not. The last two checks need an open document whose countdown can be observed, and whether the existing tests offer one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the General options page: an automatic-backup checkbox with an interval in seconds, and
  * an update-check checkbox with a daily or weekly frequency. fillFromRegistry loads the values
- * from DocumentManager and UpdateSchedule with signals blocked, on initValues and on
- * discardChanges, so loading never reports dataChanged. saveChanges writes the backup settings and
+ * from DocumentManager and UpdateSchedule, on initValues and on discardChanges. Meanwhile the
+ * page's own signals are blocked, so loading never reports dataChanged; the controls' signals are
+ * not, so dependent controls follow as they do for the user. saveChanges writes the backup settings and
  * then the update frequency and saves both stores. Only when the backup switch or the interval
  * differs from the stored values does it start or stop the backup countdown of every open
  * document.
@@ -23,6 +24,30 @@
 namespace {
 // The spin box's upper bound: one day, 86400 seconds.
 const int maximumIntervalSeconds = 24 * 60 * 60;
+
+// The two backup settings as one value, so that the stored pair can be kept and compared whole.
+struct BackupSettings
+{
+    bool bEnabled;
+    int nInterval; // seconds
+};
+
+bool operator!=(const BackupSettings &left, const BackupSettings &right)
+{
+    return left.bEnabled != right.bEnabled || left.nInterval != right.nInterval;
+}
+
+BackupSettings storedBackupSettings()
+{
+    return {DocumentManager::isAutobackupEnabled(), DocumentManager::getAutobackupTimeout()};
+}
+
+void storeBackupSettings(const BackupSettings &settings)
+{
+    DocumentManager::setAutoBackupEnabled(settings.bEnabled);
+    DocumentManager::setAutobackupTimeout(settings.nInterval);
+    DocumentManager::saveSettings();
+}
 
 // Applies a changed setting to the projects already open: their backup countdowns were armed
 // (or not) with the old values.
@@ -55,6 +80,9 @@
     m_pBackupIntervalSpin->setRange(1, maximumIntervalSeconds);
     m_pBackupIntervalSpin->setSingleStep(30);
     m_pBackupIntervalSpin->setSuffix(tr(" s"));
+    // The checkbox emits toggled only when its state changes, so the interval box must agree with
+    // it from the start.
+    m_pBackupIntervalSpin->setEnabled(m_pAutoBackupCheck->isChecked());
 
     auto *layout = new QFormLayout(this);
     layout->addRow(m_pAutoBackupCheck);
@@ -67,13 +95,16 @@
     m_pUpdateFrequencyCombo->setAccessibleName(m_pUpdateCheck->text()); // it has no label
     layout->addRow(m_pUpdateCheck, m_pUpdateFrequencyCombo);
 
-    // The interval box follows the checkbox only through this signal; fillFromRegistry sets the
-    // enabled state itself because it blocks the signal.
+    // The controls that depend on a checkbox follow it through these connections, whether the user
+    // or fillFromRegistry changes it.
     connect(m_pAutoBackupCheck, &QCheckBox::toggled, m_pBackupIntervalSpin, &QWidget::setEnabled);
+    connect(m_pUpdateCheck, &QCheckBox::toggled, this, &GeneralOptionsPage::updateUpdateWidgets);
+
+    // A change of any control is passed on as the page's dataChanged, except during
+    // fillFromRegistry, which blocks the page's signals.
     connect(m_pAutoBackupCheck, &QCheckBox::toggled, this, &IOptionPage::dataChanged);
     connect(m_pBackupIntervalSpin, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &IOptionPage::dataChanged);
-    connect(m_pUpdateCheck, &QCheckBox::toggled, this, &GeneralOptionsPage::updateUpdateWidgets);
     connect(m_pUpdateCheck, &QCheckBox::toggled, this, &IOptionPage::dataChanged);
     connect(m_pUpdateFrequencyCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &IOptionPage::dataChanged);
@@ -89,15 +120,10 @@
 
 void GeneralOptionsPage::saveChanges()
 {
-    const bool bEnabled = m_pAutoBackupCheck->isChecked();
-    const int nInterval = m_pBackupIntervalSpin->value();
-    // The comparison must happen before the setters below overwrite the stored values; afterwards
-    // it would always be false.
-    const bool bRearm = bEnabled != DocumentManager::isAutobackupEnabled() ||
-                        nInterval != DocumentManager::getAutobackupTimeout();
-    DocumentManager::setAutoBackupEnabled(bEnabled);
-    DocumentManager::setAutobackupTimeout(nInterval);
-    DocumentManager::saveSettings();
+    const BackupSettings oldBackup = storedBackupSettings();
+    const BackupSettings newBackup = {m_pAutoBackupCheck->isChecked(),
+                                      m_pBackupIntervalSpin->value()};
+    storeBackupSettings(newBackup);
     // An unticked checkbox stores Never whatever the combo shows; otherwise the combo's item data
     // is converted back to a frequency.
     UpdateSchedule::setFrequency(
@@ -105,10 +131,10 @@
                     ? UpdateSchedule::Frequency(m_pUpdateFrequencyCombo->currentData().toInt())
                     : UpdateSchedule::Never);
     ICore::saveSettings();
-    // Rearming runs after the new values are set, and only when they changed, so saving unchanged
-    // values leaves running countdowns alone.
-    if (bRearm)
-        rearmOpenDocuments(bEnabled);
+    // Rearming runs after the new values are set, and only when they differ from the old ones, so
+    // saving unchanged values leaves running countdowns alone.
+    if (newBackup != oldBackup)
+        rearmOpenDocuments(newBackup.bEnabled);
     IOptionPage::saveChanges();
 }
 
@@ -120,13 +146,13 @@
 
 void GeneralOptionsPage::fillFromRegistry()
 {
-    const QSignalBlocker checkBlocker(m_pAutoBackupCheck);
-    const QSignalBlocker spinBlocker(m_pBackupIntervalSpin);
-    const QSignalBlocker updateBlocker(m_pUpdateCheck);
-    const QSignalBlocker frequencyBlocker(m_pUpdateFrequencyCombo);
-    m_pAutoBackupCheck->setChecked(DocumentManager::isAutobackupEnabled());
-    m_pBackupIntervalSpin->setValue(DocumentManager::getAutobackupTimeout());
-    m_pBackupIntervalSpin->setEnabled(m_pAutoBackupCheck->isChecked());
+    // Blocks the page's own signals, dataChanged among them, but not those of the controls: the
+    // interval box still follows its checkbox through the connection made in the constructor.
+    const QSignalBlocker pageBlocker(this);
+
+    const BackupSettings backup = storedBackupSettings();
+    m_pAutoBackupCheck->setChecked(backup.bEnabled);
+    m_pBackupIntervalSpin->setValue(backup.nInterval);
 
     const UpdateSchedule::Frequency frequency = UpdateSchedule::frequency();
     m_pUpdateCheck->setChecked(frequency != UpdateSchedule::Never);
@@ -134,7 +160,8 @@
     // Daily.
     if (frequency != UpdateSchedule::Never)
         m_pUpdateFrequencyCombo->setCurrentIndex(m_pUpdateFrequencyCombo->findData(frequency));
-    // Called directly because the checkbox's toggled signal is blocked here.
+    // Called directly because the feed may have changed since the last load, which no toggled
+    // signal tells when the checkbox keeps its state.
     updateUpdateWidgets();
 }
 
